The import unit writer spells out Pascal's `array[0..N-1] of T` by hand for C arrays, for the padding before bit-fields, for bit-field storage and for the tail of a record, and each spot does its own minus one. The choice of bit-field storage is also hard to follow: its two branches repeat the test for an empty run and set a text and a size that must agree. Please put the array spelling in one place and make the storage choice read as a single decision. The generated units must stay exactly as they are, because callers compile them.

The same piece of Pascal syntax is built by string concatenation in five expressions. `ArrayText` does it for C arrays, the bit-field code does it for the `pad` entry and in both storage branches, and the end of the record does it for `tail`. Each one converts a count into an upper bound by subtracting one, and each repeats the literal pieces around that number. An off-by-one in any of them would give a record of the wrong size. Such an error is hard to notice, because the Pascal unit would still compile.

The storage choice for a run of bit-fields has a second problem. It starts with an empty `storage` and a zero `storageSize`, and then either branch fills both. The two variables describe the same thing, once as text and once as a byte count, and nothing ties them together. The condition `endByte > startByte` stands in both branches, and `storage.empty()` then asks the same question a third time in another form.

I want one small function that takes an element count and an element type and returns the array text. It belongs with the free text helpers at the top, since it needs nothing from the writer's state. Taking the count instead of the upper bound is the important part, because the count is what every caller naturally has: `type.length`, `startByte - pascalOffset`, `units`, `endByte - startByte` and `layout->size - pascalOffset`. The subtraction then happens once.

The function needs a count of at least one, because the count is unsigned and zero would wrap around. The present guards already ensure this. `ArrayText` throws for a length of zero or less, the padding is written if `pascalOffset < startByte`, and the run's storage needs `endByte > startByte`. For the tail, the enclosing condition requires `pascalOffset < layout->size`. I state the requirement in the helper's comment instead of adding a check that cannot fire from these callers.

For the storage, I put the empty-run test on the outside and leave one real decision inside: whether whole units of the alignment fit, or whether the run has to be written as bytes. From that decision follow an element size and a count. The text is built from these two values, and `pascalOffset` advances by their product, so the text and the size no longer come from separate assignments. The division that computes `units` stays where it is, before the test.

Take a run from byte 0 to byte 2 with `unit` 4 and `limit` 4. Today `units` is (2 + 3) / 4, which is 1, so `storage` is `cuint32` and `storageSize` is 4. In the new form the whole unit fits, the element size is 4 and the count is 1, so the text is again `cuint32` and the offset moves by 4. If `limit` is 2 instead, the unit would overlap the next field. Both forms then give `array[0..1] of cuint8` and move the offset by 2.

There is one trap in merging the branches. A single whole unit is written as the bare type, but a run of one byte that falls back to bytes is written today as `array[0..0] of cuint8`. With `unit` 4, a run from byte 0 to byte 1 and `limit` 1, the present code produces exactly that. If I dropped the array whenever the count is 1, this field would become a plain `cuint8`. Its size would be the same, but its Pascal type would differ, and code using the unit could stop compiling. The bare type is therefore tied to the whole-unit case as well as to the count.

I considered building the element name from the size, as `cuint` followed by eight times the number of bytes. It would be shorter, but the present chain gives `cuint64` for any alignment other than 1, 2 or 4, and I do not want the result to depend on which alignments `AlignOf` can return. I keep the chain and apply it to the element size, so the byte fallback gets `cuint8` from the same expression. I also leave the tail's rounding alone, since it decides whether a tail is written and has nothing to do with how the array is spelled.

An empty run needs care too. A lone zero-width field has `startByte` equal to `endByte`, so today neither branch runs, `storage` stays empty, and no `bits` name is taken through `fieldName`. With the outer test the same input skips the whole block, so later field names are unaffected. `bitRuns` is still incremented afterwards, which keeps the numbering of later `pad` and `bits` fields.

A test should compare the full text of generated units, since the goal is identical output. Useful headers are a nested array such as `int m[2][3]`, which gives `array[0..1] of array[0..2] of cint`, and a padding gap from byte 1 to byte 4, which gives `array[0..2] of cuint8`. I would add runs that end in one whole unit, in several units, in a byte fallback of length one and in no storage at all, plus a record that needs a tail. The one-byte fallback matters most, because it is the case this simplification could most easily change.

@@ -67,6 +67,12 @@
     if (quoted)
         text += '\'';
     return text;
+}
+
+// The Pascal array of `count` elements, counted from 0: three of cint give "array[0..2] of cint".
+// The count must be at least 1, as Pascal has no empty static array.
+std::string ArrayOf(std::uint64_t count, const std::string& element) {
+    return "array[0.." + std::to_string(count - 1) + "] of " + element;
 }
 
 // The keys are the spellings an Integer type carries in its name. Ref looks them up with at(), so
@@ -445,7 +451,7 @@
         return Ref(type);
     if (type.length <= 0)
         throw Untranslatable{"an array without a size"};
-    return "array[0.." + std::to_string(type.length - 1) + "] of " + ArrayText(*type.target);
+    return ArrayOf(static_cast<std::uint64_t>(type.length), ArrayText(*type.target));
 }
 
 std::string UnitWriter::ProceduralType(const CType& function, const std::string& wanted) {
@@ -597,8 +603,8 @@
             // Fills the gap up to the run: from byte 1 to byte 4 it takes array[0..2], three
             // bytes.
             if (pascalOffset < startByte) {
-                fields.push_back("pad" + std::to_string(bitRuns) + ": array[0.." +
-                                 std::to_string(startByte - pascalOffset - 1) + "] of cuint8;");
+                fields.push_back("pad" + std::to_string(bitRuns) + ": " +
+                                 ArrayOf(startByte - pascalOffset, "cuint8") + ";");
                 pascalOffset = startByte;
             }
             // Tries whole units of the first field's alignment. With unit 4, a run from byte 0 to
@@ -607,25 +613,22 @@
             // of cuint8.
             const std::uint64_t unit = AlignOf(*field.type).value_or(1);
             const std::uint64_t units = (endByte - startByte + unit - 1) / unit;
-            std::string storage;
-            std::uint64_t storageSize = 0;
-            if (startByte % unit == 0 && startByte + units * unit <= limit && endByte > startByte) {
-                const std::string unitType = unit == 1   ? "cuint8"
-                                             : unit == 2 ? "cuint16"
-                                             : unit == 4 ? "cuint32"
-                                                         : "cuint64";
-                storage = units == 1 ? unitType
-                                     : "array[0.." + std::to_string(units - 1) + "] of " + unitType;
-                storageSize = units * unit;
-            } else if (endByte > startByte) {
-                storage = "array[0.." + std::to_string(endByte - startByte - 1) + "] of cuint8";
-                storageSize = endByte - startByte;
-            }
             // A run that takes no bytes, such as a lone zero-width field, writes nothing.
-            if (!storage.empty()) {
+            if (endByte > startByte) {
+                const bool wholeUnits = startByte % unit == 0 && startByte + units * unit <= limit;
+                const std::uint64_t elementSize = wholeUnits ? unit : 1;
+                const std::uint64_t count = wholeUnits ? units : endByte - startByte;
+                const std::string element = elementSize == 1   ? "cuint8"
+                                            : elementSize == 2 ? "cuint16"
+                                            : elementSize == 4 ? "cuint32"
+                                                               : "cuint64";
+                // One whole unit is a plain integer; single bytes are an array even when there is
+                // just one.
+                const std::string storage =
+                    wholeUnits && count == 1 ? element : ArrayOf(count, element);
                 fields.push_back(fieldName("bits" + std::to_string(bitRuns)) + ": " + storage +
                                  "; { bit-fields " + CommentText(members) + " }");
-                pascalOffset += storageSize;
+                pascalOffset += count * elementSize;
             }
             ++bitRuns;
             // The loop's own increment then moves on to the first field after the run.
@@ -656,8 +659,7 @@
         // differs from the size the C layout gives.
         natural = (natural + alignment - 1) / alignment * alignment;
         if (natural != layout->size)
-            fields.push_back("tail: array[0.." + std::to_string(layout->size - pascalOffset - 1) +
-                             "] of cuint8;");
+            fields.push_back("tail: " + ArrayOf(layout->size - pascalOffset, "cuint8") + ";");
     }
     std::string text = "record\n";
     if (record.isUnion) {
